When a page links to the same missing document more than once, repairing one of its rows in the results window marks that row alone. The other rows on view still show a broken link although the document now exists, so the list misstates what is left to fix, and the user may try to repair the same document again. After a successful AutoRepair, Repair or Replace With, every row on view that offers repair and names the document just written should show as repaired, with its size, even when the links are spelled differently.

All three writing commands finish in RepairCommands::MarkRepaired, which receives a QPersistentModelIndex for the row the user acted on and the path of the document just written. The present body returns if that index is invalid, and otherwise makes exactly one call to window_.MarkRepaired with the row's current number and the file's size. Nothing in it considers that another row may name the same document.

That is a real gap, because the results list has one row per linked object and not one per target. A page with a navigation bar at the top and bottom easily links to the same missing page twice. After one repair, the second row still claims that the link is broken. AutoRepair refuses to write a document that exists by now, so a user who trusts the list and runs it on the second row gets an error box instead of a repair.

Suppose rows 2 and 5 are both broken links whose target is /site/guide.htm, and the user repairs row 2, producing a file of 1200 bytes. Today the single call is window_.MarkRepaired(2, 1200), and row 5 is left as it was. With the change, row 2 is marked first, then the list is searched for other rows with the same document, and row 5 gets window_.MarkRepaired(5, 1200) as well.

The simplest test for a match would be to compare the target strings, but that misses rows the program itself treats as the same file. If row 5 had the target /site/docs/../Guide.htm, a string comparison with /site/guide.htm would fail, although lookups apply ".." and then fall back on a name that matches without regard to ASCII case. Lower-casing both strings is not right either: it still misses the ".." form, and it would merge documents in two folders whose names differ only in case. I therefore resolve both paths under the program's own lookup rules and compare the results.

FileLookup from foundation/file_system.h suits this, because it remembers folders for callers that look up many targets in the same places. ResolveExisting would follow the same rules, but it would search the folder again for each row that is still missing, which is wasteful on a page with many broken links. The FileLookup object has to be created after the write, since it must not remember a folder listing from before the document existed. Making it a local of the search guarantees that, and no call to Forget is needed.

The search must not mark too much. It skips rows for which OffersRepair is false, so pictures, web links and existing documents keep their status. It also goes through DocumentOf, so a row that names a folder or the page itself is left out, just as it is when a command is run on it. A row whose kind is kRepairedLink and which names the same document does qualify. That is right, because Replace With may have just given that document a new size.

Marking a row might affect which rows are on view, for instance while a filter is active; I would have to check the model to be sure. I do not want the loop to depend on that. The search therefore collects persistent indexes for all matching rows before the loop marks any of them, and the loop checks isValid on each one before using its row number. This is the same technique the file already uses to follow a row while a prompt is open.

The row the user chose keeps its own direct mark. If the lookup cannot find the written document, the search returns nothing, and the chosen row should still be marked as it is today, with an unreadable size counting as 0. The loop skips that row by comparing indexes, so it is not marked twice. One behaviour does change deliberately: if the chosen row has gone while a prompt was open, MarkRepaired no longer stops there, because other rows on view may still name the document that was written.

No signature changes, so the header and the callers stay as they are. The search can be a free function next to DocumentOf, because it needs only the model and the path. The scope is the rows on view, since rowCount and EntryAt address the list as the user sees it. The opening comment of the file speaks of marking a single row, so it has to describe the wider behaviour.

A test should add two broken rows with the same target and one with a different target, repair the first, and check that both matching rows are marked with the same size while the third is untouched. A second case should spell one target with different letter case or a ".." segment. A third should include a folder row and an existing document to confirm that neither is marked. The failure path needs a check too: a refused write must leave both matching rows broken.

@@ -3,14 +3,18 @@
  * through TakeRow with a tag test and copies the values it keeps. It then writes a document with
  * AutoRepair or ReplaceDocument, opens one in the template editor, or reports an Error through
  * ShowError. Successful writes mark the row repaired through a persistent index, so a list
- * re-sorted while a prompt was open still updates the right row.
+ * re-sorted while a prompt was open still updates the right row. The other rows on view whose
+ * broken links name the same document are marked with it, since one page often links to a missing
+ * document several times.
  */
 #include "gui/repair_commands.h"
 
 #include <QApplication>
 #include <QPersistentModelIndex>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/file_system.h"
 #include "gui/dialog_look.h"
@@ -72,6 +76,28 @@
   return object.target;
 }
 
+/// The rows on view that offer repair and name `document`, which has just
+/// been written. Paths are compared as lookups resolve them, so links that
+/// differ in letter case or in ".." segments still count as the same document.
+/// Empty when `document` cannot be found.
+std::vector<QPersistentModelIndex> RowsNaming(const ResultsModel& rows,
+                                              const std::string& document) {
+  std::vector<QPersistentModelIndex> naming;
+  // Made after the write, so it holds no folder listing that lacks the document.
+  FileLookup lookup;
+  const std::optional<std::string> written = lookup.Resolve(document);
+  if (!written) return naming;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const LinkObject& object = rows.EntryAt(row);
+    if (!OffersRepair(object)) continue;
+    const std::optional<std::string> target = DocumentOf(object);
+    if (target && lookup.Resolve(*target) == written) {
+      naming.emplace_back(rows.index(row, 0));
+    }
+  }
+  return naming;
+}
+
 // Gives the reason shown when a repair command meets a row without a document of its own.
 Error NoDocument(const std::string& link) {
   return Error{"cannot repair " + link, "it names a folder or the page itself"};
@@ -163,10 +189,17 @@
 }
 
 void RepairCommands::MarkRepaired(const QPersistentModelIndex& row, const std::string& document) {
-  // The row may have gone while a prompt was open; an invalid index skips the mark.
-  if (!row.isValid()) return;
-  // An unreadable size counts as 0 rather than stopping the mark.
-  window_.MarkRepaired(row.row(), FileSize(document).value_or(0));
+  // An unreadable size counts as 0 rather than stopping the marks.
+  const std::uint64_t size = FileSize(document).value_or(0);
+  // The row may have gone while a prompt was open; an invalid index skips its mark, but other rows
+  // may still name the document.
+  if (row.isValid()) window_.MarkRepaired(row.row(), size);
+  // The rows are collected before any is marked and followed by persistent index, so a mark that
+  // changes what is on view cannot shift the ones after it.
+  const std::vector<QPersistentModelIndex> naming = RowsNaming(window_.Results(), document);
+  for (const QPersistentModelIndex& other : naming) {
+    if (other.isValid() && other != row) window_.MarkRepaired(other.row(), size);
+  }
 }
 
 void RepairCommands::ReportFailure(const std::string& link, const Error& error) {
